The binding-name checks for the two largest views are meant to catch a view that assigns to a member its view model does not accept. Today an assignment counts only when it is a plain "=" with exactly one space on each side, so a wrapped, unspaced or compound assignment to a read-only member passes unnoticed. The detail pane's assignments are not examined at all. Such assignments should be recognised in both views, comparisons must still not count as writes, and the detail pane's test name should say that it covers writes.

The settings page test collects the names its view writes with a pattern that ends in the literal text space, equals sign, space. That matches `viewModel.SomeName = value` on one line and no other form of assignment. The set goes to `mismatches`, whose comment promises to report names the view writes that the view model cannot take. A write that the pattern misses never gets there, so the promise holds only for one way of laying out the code.

The most likely miss is a long right-hand side that wraps after the equals sign, because the character after `=` is then a line break and not a space. Take the text `viewModel.LatencyText =`, a line break, four spaces and `text`. The present pattern captures nothing from it, the written set is empty and no write is reported. `LatencyText` is declared on `ServerDetailViewModel` without a setter, so this assignment cannot work. The same happens with `viewModel.LatencyText=text` and with `viewModel.LatencyText += text`.

The detail pane has a larger hole. Its test passes an empty set as the third argument of `mismatches`, so even a plainly spaced assignment to a read-only member is not looked at. The read pattern does pick up every mention of a capitalised member, so a misspelt name on the left of an assignment is still found as a bad read. What escapes is an existing property that cannot be written, and most of the properties on that view model are of this kind.

I put the recognition of an assignment into one helper, `membersWritten`, built on the existing `captures`. After the member name it accepts any amount of white space, line breaks included, then an optional operator such as `+`, `*`, `**` or `>>`, then an equals sign that is not followed by another one. Both view tests need the same rule, and two long copies of a regular expression would drift apart. Parsing the QML properly would be more exact, but these tests are meant to work without the QML tools, so a text pattern remains the right level.

The delicate part is comparisons. The present pattern avoids `==` only because it demands a space after the first equals sign, and once that demand goes, something else has to do the job. The lookahead after the equals sign rejects `==` and `===`. The forms `!=`, `!==`, `<=` and `>=` fail earlier, because `!` and a single `<` or `>` are not among the accepted operators; only the doubled or tripled shift forms are. So `viewModel.LatencyText <= text` still gives an empty set, while `viewModel.LatencyText =` followed by a line break now gives `LatencyText` and the report `writes LatencyText`.

Everything the old pattern matched is matched by the new one too, since one space on each side is just one case of the wider rule. The settings page's minimum of 10 written names therefore keeps its meaning and cannot start to fail. For the detail pane I do not ask for a minimum number of writes: a pane that mainly shows values may well assign nothing, and its requirement of at least 20 read names already shows that the view source was found and scanned.

The wider rule could turn up an assignment in one of the views that was overlooked until now. That is probably not the case, because assigning to a read-only property fails at run time and the QML lint step should object as well, but it has to be checked when the suite runs. If it did happen, the view would be at fault and not this check. Increment and decrement operators stay outside the rule; I limit this to assignments, where layout alone decides today whether a write is seen.

The recognition deserves tests of its own, because the view files cannot show that a bad write would be caught while they contain none. One test feeds five spellings of an assignment to `LatencyText` through `membersWritten` and `mismatches` and expects exactly `writes LatencyText` each time. Four of the five yield an empty list under the present pattern; the plainly spaced one is there so that the basic form stays covered.

The second test feeds comparisons, with and without spaces, and a line where the member stands on the right of the equals sign, and expects no report. Both tests print the offending text on failure, so a broken spelling is identified at once. Finally, I rename the detail pane test to end in `BindsOrWrites`, matching the settings page test, because it now checks both directions.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// The members a view assigns to, by "=" or a compound assignment, with any space
+// or line break before and after the operator; a comparison is no assignment.
+QSet<QString> membersWritten(const QString& text)
+{
+    return captures(text, R"(viewModel\.([A-Z][A-Za-z0-9]*)\s*(?:[-+*/%&|^]|\*\*|<<|>>>?)?=(?!=))");
+}
+
 // Names the view reads that the view model has no property for, and names it
 // writes that the view model cannot take.
 QStringList mismatches(const QObject& viewModel, const QSet<QString>& read, const QSet<QString>& written)
@@ -57,22 +64,57 @@
 // A view binds its view model by name: a name without a property would show nothing and raise no error.
 // The views declare their view models' types and the suite's qmllint step fails on an unknown member;
 // this check stands beside it for the two views with the most members, and runs without the QML tools.
-TEST(ViewBindingNames, DetailPaneViewFindsEveryMemberItBinds)
+TEST(ViewBindingNames, DetailPaneViewFindsEveryMemberItBindsOrWrites)
 {
     const QString qml = viewSource("ServerDetailControl.qml");
     const QSet<QString> read = captures(qml, R"(viewModel\.([A-Z][A-Za-z0-9]*))");
     ASSERT_GE(read.size(), 20);
+    // The pane mainly shows values and may write none, so no least count is asked of its writes.
+    const QSet<QString> written = membersWritten(qml);
     ServerDetailViewModel viewModel(nullptr, nullptr);
-    EXPECT_EQ(mismatches(viewModel, read, {}), QStringList());
+    EXPECT_EQ(mismatches(viewModel, read, written), QStringList());
 }
 
 TEST(ViewBindingNames, SettingsPageViewFindsEveryMemberItBindsOrWrites)
 {
     const QString qml = viewSource("PersonalizeControl.qml");
     const QSet<QString> read = captures(qml, R"(viewModel\.([A-Z][A-Za-z0-9]*))");
-    const QSet<QString> written = captures(qml, R"(viewModel\.([A-Z][A-Za-z0-9]*) = )");
+    const QSet<QString> written = membersWritten(qml);
     ASSERT_GE(read.size(), 20);
     ASSERT_GE(written.size(), 10);
     PersonalizeViewModel viewModel(std::make_shared<FakeDialogService>(), nullptr, nullptr, std::make_shared<FakeThemeHelper>());
     EXPECT_EQ(mismatches(viewModel, read, written), QStringList());
 }
+
+// LatencyText has no setter, so each spelling of an assignment to it must be reported.
+TEST(ViewBindingNames, AssignmentToAReadOnlyMemberIsReportedHoweverItIsSpelled)
+{
+    const char* const assignments[] = {
+        "viewModel.LatencyText = text",
+        "viewModel.LatencyText=text",
+        "viewModel.LatencyText =\n    text",
+        "viewModel.LatencyText\n    = text",
+        "viewModel.LatencyText += text",
+    };
+    const QStringList expected{QStringLiteral("writes LatencyText")};
+    ServerDetailViewModel viewModel(nullptr, nullptr);
+    for (const char* assignment : assignments)
+        EXPECT_EQ(mismatches(viewModel, {}, membersWritten(QString::fromLatin1(assignment))), expected) << assignment;
+}
+
+TEST(ViewBindingNames, ComparisonWithAReadOnlyMemberIsNoWrite)
+{
+    const char* const readings[] = {
+        "viewModel.LatencyText == text",
+        "viewModel.LatencyText==text",
+        "viewModel.LatencyText === text",
+        "viewModel.LatencyText != text",
+        "viewModel.LatencyText !== text",
+        "viewModel.LatencyText <= text",
+        "viewModel.LatencyText >= text",
+        "text = viewModel.LatencyText",
+    };
+    ServerDetailViewModel viewModel(nullptr, nullptr);
+    for (const char* reading : readings)
+        EXPECT_EQ(mismatches(viewModel, {}, membersWritten(QString::fromLatin1(reading))), QStringList()) << reading;
+}
